When opening another path is cancelled or fails before the current phonebook is closed, or starting a new one fails after "No", the phonebook that stays open can end up with the wrong old-format mode. It should keep its own mode, so that later saves treat it correctly.

`openPath` calls `setOldFormat` with the format of the requested path before it calls `askToSave`, while the current document is still open. Cancel then forces the mode to false, whatever it was before. If `closeForOpening` returns false, the mode of the requested path simply stays in place. `fileNew` has a related problem: after the answer No it calls `setOldFormat(false)` without looking at `closed`, so a failed `closeStore(false)` still switches the mode off for a document that remains open.

Take a current document in old-format mode and a call to `openPath` with `new.kdt2`, answered with Cancel. Today the mode goes to false before the question and is set to false again on Cancel, so the old document is now treated as a current-format one. The save path probably relies on this mode to refuse writing an old file in place, which is what makes the slip matter. The other direction is a current-format document and a missing `gone.kdt`. Today the mode becomes true and remains true after `closeForOpening` fails. With the new order, the first document stays in old-format mode and the second stays in current-format mode.

I could remember the previous mode and restore it on both early returns, but `setOldFormat` probably has side effects when the mode turns on, such as committing deletions, and restoring a flag does not undo those. Switching only after `closeForOpening` succeeds avoids the problem, and it also means that `askToSave` runs under the current document's own mode. I keep the `kOldFormat` message before the question, so the user sees the messages in the same order. In `fileNew` the early call can go, because the mode is reset further down once the close has worked.

One visible difference is that the host probably no longer gets a mode notification when `openPath` is cancelled or cannot close the document, which is right because nothing has changed. Tests should pin the mode after Cancel for an old-format document, after a missing old-format path for a current-format document, and after a failed close in `fileNew` answered with No. A successful `openPath` should still end with the mode of the chosen file.

@@ -457,8 +457,8 @@
         commitPendingDeletions();
         closed = closeStore(true);
     } else if (answer == SaveAnswer::No) {
+        // The old-format mode is reset below, once the close is known to have worked.
         closed = closeStore(false);
-        setOldFormat(false);
     } else {
         closed = closeStore(true);
     }
@@ -535,18 +535,16 @@
     return loaded;
 }
 
-// Unlike fileOpen, the old-format mode is switched and announced before the save question, and
-// Cancel turns it back off.
+// Unlike fileOpen, an old-format file is announced before the save question. The mode itself is
+// switched only after the current document is closed, so a document that stays open, through
+// Cancel or a failed close, keeps its own mode.
 bool PhonebookDocument::openPath(const QString& path) {
     bool oldFormat = chosenFileOldFormat(path);
-    setOldFormat(oldFormat);
     if (oldFormat) showMessage(text::kOldFormat);
     SaveAnswer answer = askToSave();
-    if (answer == SaveAnswer::Cancel) {
-        setOldFormat(false);
-        return false;
-    }
+    if (answer == SaveAnswer::Cancel) return false;
     if (!closeForOpening(path, answer)) return false;
+    setOldFormat(oldFormat);
     store_.TL_deleteTempFile(native(temporaryPath_).constData());
     host_.addRecentFile(path);
     host_.clearList();
